When an insertion makes room in a full page, entries move between that page, its parent and a neighbour. The B-tree code puts a moving entry where the page structure says it goes, without asking whether the key order agrees. In a damaged index whose pages each pass their own checks but disagree with one another, dxinsert can therefore write a misordered page and still report success. Such an insertion should end as DX_DAMAGED, with the offending page number recorded and the neighbour's lock released, so that damage is reported instead of spread. Insertions into a sound tree must behave as before.

When a child page splits, ins takes the middle entry from dxsplit and hands it to putinto with the position i. That position belongs to the child the walk went through, and it was found for the entry being inserted, not for the entry that comes up. In a sound tree both have the same place, because everything below that child lies between the same two parent entries. In a damaged tree that need not hold, and nothing here compares the two.

Suppose a page takes four entries, the parent holds 10 and 20, and the child between them holds 12, 25, 27 and 29. The child is in order by itself, so a check of that page alone probably finds nothing wrong. Inserting 13 splits it, and the middle of the five entries is 25. Today putinto receives 25 with i equal to 1, the parent becomes 10, 25, 20, and the caller is told 1. With the new check, dxsearch places 25 at position 2 of the parent, which is not 1, so ins returns DX_DAMAGED with dxbadpage naming the child.

Passing an entry to a neighbour has the same weakness twice over. The parent's separator goes into the neighbour, at the end of a left one or the front of a right one, and another entry replaces it in the parent. Take a left neighbour holding 5 and 15 with separator 10. Today dxrotate goes straight to toleft once there is room, and the neighbour ends up as 5, 15, 10. The new lines look 10 up in the neighbour, get position 1 where its count is 2, and refuse before any image changes.

The entry going up needs its own test. For a left neighbour it is the first of the full page's entries and the pending one together; for a right neighbour it is the last of them. In both cases it must lie between the separators on either side of the full page, which means position f in the parent as it stands before the transfer. One comparison against f therefore serves both directions. If it fails, I blame q, whose entries do not fit its parent; if the separator does not fit, I blame the neighbour.

I use dxsearch rather than comparing with adjacent entries by hand. It already reports both an identical entry and the position, and an identical entry in another page is damage as well. It also needs no special cases at either end of a page or for an empty neighbour. Checking the whole order of each page as it is read would catch more, but every descent would pay for it. Here the cost is one extra search per split below the parent and two per transfer, all on images already in memory.

Locks need care. When tryneighbour returns 1 the neighbour is still locked, and dxrotate releases it only after the writes. A refusal in between has to unlock it first, so passok does that itself and leaves its caller with nothing but the return. In ins the check comes after dxsplit, since the middle entry is not known earlier, and by then the split pages are already written. That is acceptable because dxchange puts back everything written when the result is not 1.

The small function damaged now has to be usable from ins, so it moves up next to the new fitsat. Its behaviour does not change. The signatures of dxrotate and dxsplit stay as they are, and the comment on dxrotate gains the new reason for DX_DAMAGED. The one assumption I rely on is that dxsearch orders entries consistently for every field type; floating-point values that do not compare, such as NaN, still have to be checked in that respect.

Tests should build small trees with one entry out of range and cover the split, the left transfer and the right transfer separately. Each should expect DX_DAMAGED, the right dxbadpage, an unchanged index file and no lock left held. The random insertion test should keep returning 1 for new entries and -1 for present ones, which guards against refusing a sound tree.

@@ -36,6 +36,19 @@
 
 namespace {
 
+int damaged(int32_t p) {
+    dxbadpage = p;
+    return DX_DAMAGED;
+}
+
+// Whether entry e belongs at position i of page image pg: it is not there yet
+// and exactly the entries below i come before it. An entry that moves to
+// another page must pass this, or the pages contradict each other.
+bool fitsat(DTAB* t, const uint8_t* pg, const uint8_t* e, int i) {
+    int k;
+    return !dxsearch(t, e, pg, &k) && k == i;
+}
+
 // Locks child q, reads it into image a and releases every lock above it when
 // it has room; q is then held. 0 when q is damaged. The image read here is the
 // one the descent goes on with: each page of the path is read once.
@@ -74,6 +87,8 @@
     if (rc != 0) return rc;
     rc = dxsplit(t, w, q, b, v, r);
     if (rc != 1) return rc;
+    // The middle entry of q's subtree must lie between p's entries around q.
+    if (!fitsat(t, a, v, i)) return damaged(q);
     return putinto(t, p, a, v, *r, i);
 }
 
@@ -192,9 +207,22 @@
     return 0;
 }
 
-int damaged(int32_t p) {
-    dxbadpage = p;
-    return DX_DAMAGED;
+// Whether full page q may pass an entry to its locked neighbour b (image sb):
+// the separator sep must belong at position k of b, and the entry up that
+// replaces it at position f of parent image pb, where q hangs. 1, or 0
+// (dxbadpage set, b unlocked again).
+int passok(DTAB* t, const uint8_t* pb, int f, int32_t q, const uint8_t* up,
+           int32_t b, const uint8_t* sb, const uint8_t* sep, int k) {
+    int32_t bad = 0;
+    if (!fitsat(t, sb, sep, k)) {
+        bad = b;
+    } else if (!fitsat(t, pb, up, f)) {
+        bad = q;
+    }
+    if (bad == 0) return 1;
+    dxunlkpage(t, b);
+    dxbadpage = bad;
+    return 0;
 }
 
 }  // namespace
@@ -202,7 +230,8 @@
 // Full child q of parent page pp, whose checked images the descent holds in
 // qb and pb: 1 when v found room through a neighbour of q (parent, q and
 // neighbour written from the changed images), 0 when neither neighbour has
-// room (nothing written, images unchanged), DX_DAMAGED.
+// room (nothing written, images unchanged), DX_DAMAGED (also when an entry
+// that would change pages is out of order in the page it goes to).
 int dxrotate(DTAB* t, DXPATH* w, uint8_t* v, int32_t* r, int32_t pp, uint8_t* pb, int32_t q, uint8_t* qb) {
     uint8_t sb[DPAGE];
     if (dxpcount(qb) != t->maxent) return damaged(q);
@@ -219,6 +248,9 @@
         const int rc = tryneighbour(t, w, left, q, leaf, sb);
         if (rc < 0) return rc;
         if (rc == 1) {
+            const uint8_t* up = i == 0 ? v : dxpent(t, qb, 0);
+            if (!passok(t, pb, f, q, up, left, sb, dxpent(t, pb, f - 1), dxpcount(sb)))
+                return DX_DAMAGED;
             toleft(t, pb, f, qb, i, sb, v, *r);
             used = left;
         }
@@ -228,6 +260,8 @@
         const int rc = tryneighbour(t, w, right, q, leaf, sb);
         if (rc < 0) return rc;
         if (rc == 1) {
+            const uint8_t* up = i == t->maxent ? v : dxpent(t, qb, t->maxent - 1);
+            if (!passok(t, pb, f, q, up, right, sb, dxpent(t, pb, f), 0)) return DX_DAMAGED;
             toright(t, pb, f, qb, i, sb, v, *r);
             used = right;
         }
